The registration helper in the extension memory tests promises to register a copy of the source record, but the copy still shares its method entries with the original. A registration can therefore alter what later cases start from. The source's method entries should stay as they were, whether or not an allocation fails.

`RegisterWithFailure` assigns `source` to a local `ClassDefinition` and passes that to `CheckAndRegisterClassExtension`. The assignment copies only the record's own fields. `methods` is a plain `MethodEntry*`, so the local record points at the same table as the source. The `const` on the `source` parameter does not help, because it does not reach through the pointer. The registry declares `AdaptClassFlags` with a mutable `ClassDefinition&`, so registration probably rewrites member flags in place. Those writes would land in the source's table, and in the plugin's global one when the source is a global such as `gTextAreaExtension`.

Take a source with one method whose `flags` is 0x200. If registration adds the default scope bit 0x40, the present lines leave 0x240 in the source, so the next call starts from a different input. With a separate table, the 0x240 goes into the helper's own entries and the source still reads 0x200. The exact bits written still have to be checked, but isolating the entries is right whatever they are.

I copy the entries into a `std::vector<nstext::MethodEntry>` inside the helper and point the local record at it. Restoring the flags after each call would also work, but it needs a list of the fields that registration may touch, and that list can go stale. The vector lives as long as the local record, which already ends with the call, so this adds no new lifetime assumption. The vector's memory comes from the standard library, so it should not shift the count used by `fake_platform::FailAllocation`. A record without methods gives an empty range, which is harmless. The texts and attributes that the entries point to remain shared.

The new case should use its own local table, because a global one might already have been altered by an earlier test in the same process. It runs with `failAt` 0, 1 and 2, covering a completed registration and the two earliest failures. Each time it checks that the declaration and the 0x200 flags are intact. It also checks that a module is registered only when `failAt` is 0, so the completed path is really exercised.

@@ -28,6 +28,9 @@
   fake_platform::Reset();
   fake_platform::FailAllocation(failAt);
   nstext::ClassDefinition record = source;
+  // The method entries too: registration may rewrite their flags in place.
+  std::vector<nstext::MethodEntry> methods(source.methods, source.methods + source.methodCount);
+  record.methods = methods.data();
   host.run([&] { nstext::CheckAndRegisterClassExtension(&record, nstext::gDebuggingProperty); });
   fake_platform::FailAllocation(0);
 }
@@ -89,4 +92,20 @@
   }
 }
 
+// Each case starts from the same entries, whatever was registered before it.
+TEST(ExtensionMemory, MethodEntriesOfTheSourceStayAsTheyWere) {
+  nstext::MethodEntry methods[] = {{.function = nstext::callback(nstext::ReturnZero),
+                                    .declaration = "Count as Integer",
+                                    .flags = 0x200}};
+  const nstext::ClassDefinition source = {
+      .version = 15, .name = "TextArea", .methods = methods, .methodCount = 1, .flags = 0x200};
+  for (int failAt : {0, 1, 2}) {
+    Host host({.version = 2021.03});
+    RegisterWithFailure(host, source, failAt);
+    EXPECT_EQ(host.registrations().empty(), failAt != 0) << "allocation " << failAt;
+    EXPECT_STREQ(methods[0].declaration, "Count as Integer") << "allocation " << failAt;
+    EXPECT_EQ(methods[0].flags, 0x200u) << "allocation " << failAt;
+  }
+}
+
 }  // namespace
